The streaming tests of the ZIP writer leave parts of its contract unchecked. They do not test what happens when the caller's file already holds old content, or whether the archive really goes into that same file. They also do not check that unchanged content gives identical bytes whichever way the archive is created. One test mixes cancellation with two separate link refusals, so an early failure hides the rest. Please cover these promises, check which files remain after a stopped write, and give each refusal its own test. Keep the existing checks.

The tests around `create_in` start from a folder where `pack.part` does not exist yet, and they add entries to a brand new file. That covers the plain case, but `create_in` also accepts a file that already exists. The writer's header says that this file is created or truncated at once, that `finish()` fills it, and that no other file is made. The present lines pin down only part of that promise.

The closest check today is the folder listing at the end of the first test, which expects exactly `pack.part` and `source`. It catches a stray file that is left behind. It would not catch an implementation that writes a temporary file and renames it onto `pack.part`, because the listing after such a rename is the same two names. The caller's file would have been replaced by another one, and the test would still pass.

Truncation has a similar gap. Suppose `pack.part` holds 65,536 bytes of `x` from an earlier attempt. If `create_in` opened it without truncating, a small archive would overwrite the beginning and leave old bytes after its end. The first test cannot notice this, since its target starts out absent. I want a case whose leftover is clearly longer than the archive that replaces it.

One test can settle both questions with a hard link. I fill `pack.part` with the 65,536 bytes, make `same.part` a second name for the same file, and then call `create_in` on `pack.part`. From there I look only at `same.part`. Its size must be 0 right after creation. A missing truncation gives 65,536 instead, and a writer that replaced the file by a rename would leave `same.part` at 65,536 as well.

After `finish()`, the same test compares `same.part` with an archive of the same sources written into a new file, `fresh.part`. Equal content means that nothing of the leftover survives and that the finished archive is reachable through the second name. I prefer comparing whole files to opening the archive with the reader, because a reader may well tolerate surplus bytes that a byte comparison reports. The sources here are the five bytes of `world` and an empty file, so the archive stays far below the leftover's length.

The second gap is reproducibility. The header promises that the same files always make the same archive, with a fixed date and a fixed mode for the entries. There are two ways to create a writer, `create` and `create_in`, and the cases in this suite use only the second. A difference between the two would go unnoticed here, although the header describes the entries identically for both.

So I write one archive with `create_in`, change the metadata of the source, and write the other with `create`. Moving the modification time of `world.dat` forward by 48 hours matters, since a DOS timestamp has a resolution of two seconds and two quick writes could agree by luck. Setting the permissions to `owner_all` does the same for the mode: if the source's 0700 leaked into the entry, the bytes would differ. The content itself does not change, so the two files must be equal.

The new cases write several complete archives, and the first test already spells out the sequence of creating, adding three entries and finishing. I move that sequence into a helper, `write_pack`, which takes the `Result<ZipWriter>` by value. This lets a caller pass either `create` or `create_in`, and the creation check with its message stays in one place. The first test keeps the same three entries in the same order, so the header count of 3 that follows still applies.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on to read an incomplete archive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the way the first test stops today. The overwrite test needs to look at the file between creation and writing, so it holds the writer in a variable and moves it into the helper. `ZipWriter` has a move constructor, which is sufficient for that.

The other awkward part is `StopsWhenAskedAndRefusesToWriteThroughALink`. It checks a cancelled `finish()`, then a link at the target path, then a link as an entry's source, all in one body. If `ASSERT_FALSE(stopped)` fails, neither link check is executed, and the report says nothing about them. I split it into three tests. The last one needs its own `victim.txt` and `link.part`, because it can no longer borrow them from the middle part. The assertions themselves carry over unchanged.

The cancellation test also deserves one more expectation. According to the header, a failed `finish()` leaves the file with the caller, who has to remove it. The present test looks only at the `Cancelled` kind. After the stop I expect the folder to hold exactly `pack.part` and `source`, which says both that the caller's file is still there and that no extra file was made. I do not check the content of the partial archive, since nothing promises what it is.

I leave out the promised file mode of 0666 less the umask, because testing it properly means changing a setting of the whole process. The hard link does require a file system that supports one, which is probably true wherever these tests run, since they already need symbolic links. The new lines use `std::chrono::hours`, `std::move` and the filesystem functions, so I include `<chrono>`, `<utility>` and `<filesystem>` directly. The opening comment should also mention the identical bytes and the refused links.

@@ -1,13 +1,17 @@
 // The writer as a streaming reader sees it: sizes in every local header,
-// an archive written into the caller's own file, and a write that stops.
+// an archive written into the caller's own file, with the same bytes as one
+// made by create(), a write that stops, and links that are refused.
 
 #include "core/fs/zip_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/zip_archive.h"
@@ -31,6 +35,16 @@
   return names;
 }
 
+// Adds the same three entries to any writer and finishes the archive. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+void write_pack(Result<ZipWriter> writer, const fs::path& source) {
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(writer->add_file("overrides/saves/world.dat", source, "world.dat"));
+  ASSERT_TRUE(writer->add_file("overrides/empty.txt", source, "empty.txt"));
+  ASSERT_TRUE(writer->add_bytes("modrinth.index.json", "{}"));
+  ASSERT_TRUE(writer->finish());
+}
+
 // Reads the raw local headers, because a streaming reader meets them before the central directory
 // and needs the sizes there. The empty file and the two-byte entry show that small entries get
 // Zip64 sizes as well.
@@ -39,12 +53,7 @@
   const std::string world(3 << 20, 'w');
   write_text(dir / "source/world.dat", world);
   write_text(dir / "source/empty.txt", "");
-  auto writer = ZipWriter::create_in(dir / "pack.part");
-  ASSERT_TRUE(writer) << writer.error().message();
-  ASSERT_TRUE(writer->add_file("overrides/saves/world.dat", dir / "source", "world.dat"));
-  ASSERT_TRUE(writer->add_file("overrides/empty.txt", dir / "source", "empty.txt"));
-  ASSERT_TRUE(writer->add_bytes("modrinth.index.json", "{}"));
-  ASSERT_TRUE(writer->finish());
+  ASSERT_NO_FATAL_FAILURE(write_pack(ZipWriter::create_in(dir / "pack.part"), dir / "source"));
 
   const auto headers = vantorel_test::local_headers(dir / "pack.part");
   ASSERT_EQ(headers.size(), 3u);
@@ -74,7 +83,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pack.part", "source"}));
 }
 
-TEST(ZipWriterStreaming, StopsWhenAskedAndRefusesToWriteThroughALink) {
+// The hard link is a second name for the caller's file: it shows the archive only if the writer
+// fills that very file, and keeps the old content if another file is renamed over it.
+TEST(ZipWriterStreaming, OverwritesTheCallersFileInPlace) {
+  TempDir dir;
+  write_text(dir / "source/world.dat", "world");
+  write_text(dir / "source/empty.txt", "");
+  // Longer than the archive, so bytes that were not truncated would remain after its end.
+  write_text(dir / "pack.part", std::string(1 << 16, 'x'));
+  fs::create_hard_link(dir / "pack.part", dir / "same.part");
+  auto writer = ZipWriter::create_in(dir / "pack.part");
+  EXPECT_EQ(fs::file_size(dir / "same.part"), 0u) << "truncated on creation";
+  ASSERT_NO_FATAL_FAILURE(write_pack(std::move(writer), dir / "source"));
+  ASSERT_NO_FATAL_FAILURE(write_pack(ZipWriter::create_in(dir / "fresh.part"), dir / "source"));
+  EXPECT_EQ(read_text(dir / "same.part"), read_text(dir / "fresh.part"));
+}
+
+TEST(ZipWriterStreaming, SameFilesMakeTheSameBytesEitherWay) {
+  TempDir dir;
+  const fs::path world = dir / "source/world.dat";
+  write_text(world, "world");
+  write_text(dir / "source/empty.txt", "");
+  ASSERT_NO_FATAL_FAILURE(write_pack(ZipWriter::create_in(dir / "pack.part"), dir / "source"));
+  // Neither the time nor the mode of a source file may reach the archive.
+  fs::last_write_time(world, fs::last_write_time(world) + std::chrono::hours(48));
+  fs::permissions(world, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(write_pack(ZipWriter::create(dir / "pack.zip"), dir / "source"));
+  EXPECT_EQ(read_text(dir / "pack.zip"), read_text(dir / "pack.part"));
+}
+
+TEST(ZipWriterStreaming, StopsWhenAsked) {
   TempDir dir;
   write_text(dir / "source/a.txt", "a");
   auto writer = ZipWriter::create_in(dir / "pack.part");
@@ -88,7 +126,12 @@
   const auto stopped = writer->finish();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  // The partial archive is left for the caller to remove, and no other file was made.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pack.part", "source"}));
+}
 
+TEST(ZipWriterStreaming, RefusesToWriteThroughALink) {
+  TempDir dir;
   write_text(dir / "victim.txt", "keep me");
   fs::create_symlink(dir / "victim.txt", dir / "link.part");
   // The link is refused on creation, before any entry is added, so the file it points to keeps its
@@ -97,8 +140,13 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind(), ErrorKind::Io);
   EXPECT_EQ(read_text(dir / "victim.txt"), "keep me");
+}
 
-  // A link given as an entry's source is not followed either.
+// A link given as an entry's source is not followed either.
+TEST(ZipWriterStreaming, RefusesALinkAsASource) {
+  TempDir dir;
+  write_text(dir / "victim.txt", "keep me");
+  fs::create_symlink(dir / "victim.txt", dir / "link.part");
   auto through = ZipWriter::create_in(dir / "other.part");
   ASSERT_TRUE(through);
   // Adding the link succeeds; the refusal comes from finish(), so callers must check that result
